The test that walks the stock cost table compares only the text of each looked-up cost for the stock crops and fallow. A lookup that returns the right text with the wrong `loaded` flag passes that comparison, although the flag decides whether the number reaches the crop. For cost fields without a row, the test asks only for the miscellaneous cost of corn. Please check text and flag for every row and crop kind, and check that every cost field without a row gives no default for any crop kind. A failed lookup should say which crop and field it concerns.

`defaultCost` returns two things, a text and a `loaded` flag, and they serve different readers. The production cost pane shows the text, while the main pane uses the flag to decide whether the number goes into the crop. `AreFoundByCropAndCost` treats them unequally. For the stock crops and for fallow it compares only `.text` with the cell of the row. It looks at `.loaded` only for `CropKind::other` and for the one `MiscCost` lookup.

This matters because the two members are meant to vary independently, as the comment above the next test says. Suppose a row has a corn cell with the text "12.50" and `loaded` true, and the lookup returns "12.50" with `loaded` false. The present comparison sees the same text pointer and passes, yet the crop would silently keep its old value. Once both members are compared, the text comparison still passes, but the flag comparison sees false against true and fails.

The comparison of texts has a second weakness. `EXPECT_EQ` on two `const char*` values compares addresses, and a compiler may give equal string literals the same address. A lookup that picks a neighbouring cell with an equal text can therefore pass. I keep the address comparison, because it also works for null texts, where `EXPECT_STREQ` would add nothing for cells that come from the same table. Comparing the flag as well exposes such a mix-up whenever the two cells differ in `loaded`. If both members are equal, the caller gets the same default either way.

The other gap is the fields without a row. The comment promises a null, unloaded cost for any such field, but the test tries only `MiscCost` with `CropKind::corn`. If the lookup returned the text "90" for `SeedRate` and wheat, no line of this test would notice, because that pair is never requested. The coverage test shows that `NitrogenApplied`, `PApplied`, `SeedRate` and the fields that are not numbers belong to the same group. So I walk `costFields()`, skip each field that has a row, and request the rest for every crop kind.

For the crop kinds I count through `cropNames`, which has one entry per `CropKind`, starting with `other` and ending with `fallow`. Casting the index gives all eight kinds without a second list that somebody has to maintain. I keep the explicit lookup of `MiscCost` for corn in front of the loop. It does not depend on what `costFields()` contains, so the new test always checks at least one lookup, even if the loop finds nothing to do.

Both tests need the same comparison, so it belongs in one helper, `expectFound`, which takes the crop kind, the field and the expected cell. A default-constructed `DefaultCost` has a null text and `loaded` false, which is exactly the documented result for a missing default, so it can serve as the expected cell for `other` and for fields without a row. I considered a helper that computes the expected cell from any crop and field, followed by one loop over all pairs. That would repeat the lookup logic inside the test, and an error in the expectation would be harder to spot than the plain `row.cells.at(i)` and `row.cells.back()`.

A shared helper has one drawback: each failure points to the same line inside it. In loops over rows and crops that would be nearly useless, so the helper opens a `SCOPED_TRACE` with the crop name and the position of the field in `costFields()`. A `CostField` has no name to print, but its position leads to the entry in that list. The name of `other` is empty, so I put quotes around the crop name to make the empty case recognisable. If a field is not in the list, the position equals the length of the list, which is still a usable hint.

The coverage test already asks whether any row has a given field, and the new test needs the same answer. I move that predicate into `hasRow` and let both use it. The `any_of` condition stays the same, so `has` keeps its meaning, and the list of excluded fields in `without` is untouched. This also keeps the two tests consistent: one states which fields lack a row, and the other states what a lookup gives for them.

None of this asks for new behaviour. The declaration of `defaultCost` already says that a cost without a default leaves pane and crop unchanged, which means a null text and no loading. I infer that its definition finds a row and returns the whole cell, so the stricter comparisons probably hold as they stand. The existing expectations all survive inside the helper calls. The comments need to follow, because the statement about fields without a row now belongs to its own test.

@@ -2,16 +2,39 @@
  * Checks the stock table of default costs against the list of cost fields. Each row names one
  * numeric field, appears once, and holds one cell per stock crop plus one for fallow. Every cell
  * has a text and a separate `loaded` flag, and defaultCost looks cells up by crop kind and field.
+ * The lookup is checked on both members of a cell, and also for the cost fields without a row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/stockCosts.h"
 #include "text/numbers.h"
 
 namespace verdalis {
 namespace {
+
+// Whether the table has a row for the field.
+bool hasRow(const CostField& field) {
+  const auto rows = stockCosts();
+  return std::any_of(rows.begin(), rows.end(), [&](const DefaultCosts& row) { return row.field == field; });
+}
+
+// Position of the field in costFields, counted from 0; the length of the list if it is not there.
+std::ptrdiff_t positionOf(const CostField& field) {
+  const auto fields = costFields();
+  return std::find(fields.begin(), fields.end(), field) - fields.begin();
+}
+
+// Looks a cost up and compares both of its members with the expected cell. A default-constructed
+// cell stands for "no default value". A failure names the crop and the position of the field.
+void expectFound(CropKind kind, const CostField& field, const DefaultCost& expected) {
+  SCOPED_TRACE(::testing::Message() << "crop '" << cropName(kind) << "', cost field " << positionOf(field));
+  const DefaultCost found = defaultCost(kind, field);
+  EXPECT_EQ(found.text, expected.text);
+  EXPECT_EQ(found.loaded, expected.loaded);
+}
 
 // The field must be numeric, listed once in costFields, and used by exactly one row of the table.
 TEST(StockCosts, AreNumbersOfTheFileWithoutDuplicates) {
@@ -29,9 +52,7 @@
 // (nitrogen and phosphorus applied, seed rate, miscellaneous cost).
 TEST(StockCosts, CoverAllNumbersExceptRatesAndMiscellaneousCost) {
   for (const CostField& field : costFields()) {
-    const auto rows = stockCosts();
-    const bool has =
-        std::any_of(rows.begin(), rows.end(), [&](const DefaultCosts& row) { return row.field == field; });
+    const bool has = hasRow(field);
     const bool without = !field.isNumber() || field == &inputCosts::NitrogenApplied ||
                          field == &inputCosts::PApplied || field == &inputCosts::SeedRate ||
                          field == &inputCosts::MiscCost;
@@ -54,18 +75,26 @@
 }
 
 // The cell at a crop's index in stockCrops belongs to that crop, and the last cell belongs to
-// fallow. Any other crop, and any field without a row such as MiscCost, gets a null, unloaded
-// cost.
+// fallow. The lookup returns the text and the flag of that cell. Any other crop gets a null,
+// unloaded cost.
 TEST(StockCosts, AreFoundByCropAndCost) {
   for (const DefaultCosts& row : stockCosts()) {
     for (std::size_t i = 0; i < stockCrops.size(); ++i)
-      EXPECT_EQ(defaultCost(stockCrops.at(i).kind, row.field).text, row.cells.at(i).text);
-    EXPECT_EQ(defaultCost(CropKind::fallow, row.field).text, row.cells.back().text);
-    EXPECT_EQ(defaultCost(CropKind::other, row.field).text, nullptr);
-    EXPECT_FALSE(defaultCost(CropKind::other, row.field).loaded);
+      expectFound(stockCrops.at(i).kind, row.field, row.cells.at(i));
+    expectFound(CropKind::fallow, row.field, row.cells.back());
+    expectFound(CropKind::other, row.field, DefaultCost{});
   }
-  EXPECT_EQ(defaultCost(CropKind::corn, &inputCosts::MiscCost).text, nullptr);
-  EXPECT_EQ(defaultCost(CropKind::corn, &inputCosts::MiscCost).loaded, false);
+}
+
+// A field without a row, such as MiscCost or a switch, gets a null, unloaded cost for every crop
+// kind, fallow and other included. cropNames has one entry per kind.
+TEST(StockCosts, AreNotFoundForFieldsWithoutRow) {
+  expectFound(CropKind::corn, &inputCosts::MiscCost, DefaultCost{});
+  for (const CostField& field : costFields()) {
+    if (hasRow(field)) continue;
+    for (std::size_t i = 0; i < cropNames.size(); ++i)
+      expectFound(static_cast<CropKind>(i), field, DefaultCost{});
+  }
 }
 
 // Text and `loaded` vary independently. An empty text can still be loaded as 0, a shown text can
